The column layout of each line in a results archive set is written down twice: once as field widths when a set is formatted, and again as hand-counted start columns when a set is read back. Nothing ties the two together, so a slip in one column number makes the program misread archives that it wrote itself. Each line layout should be stated in one place that serves both writing and reading. The archive text, the values read back, the checks on them and the error messages, including their column numbers, must stay exactly as they are.

The archive has nine kinds of lines, and the program both writes and reads all of them. At present ers_record_set_lines builds each line by concatenating FieldWriter results, so the layout there is a sequence of widths. read_ers_record_set takes the same line apart with calls such as r.real(32, 7, 3, "RoMin"), where the layout is a start column plus a width and decimals. These are two independent statements of one fact, and only careful counting keeps them in agreement.

The start columns are the fragile part, because each one is the sum of all the widths before it, worked out by hand. On the data processing line the widths are 9, 9, 3, 5, 5, 7, 7 and 6, and the reader holds the starts 1, 10, 19, 22, 27, 32, 39 and 46. If someone miscounts one of them, the result need not be an error. A field read one column off is often still a number, just a wrong one, and it would pass as data.

The date shows the same problem in another form. date_field puts a blank before digits 1, 3 and 5, and the reader has a separate table, kDigitColumns, with 8, 9, 11, 12, 14, 15, 16 and 17. A comment on each side refers to the other. Such comments are a sign that the code should share the fact instead.

I want one function per kind of line that names its fields in column order, with width, decimals and the name used in messages. The writer and the reader both run that function. In FieldWriter each field call appends text to the current line. In SetReader each field call takes the next columns of the current line and stores the value. The reader then derives its start columns by adding up widths, and no column number has to be written by hand.

These functions have to be templates for two reasons. The field object is either a FieldWriter or a SetReader, and the record is const when writing but modifiable when reading. If the record type is deduced, interval_fields works with a const ErsIntervalLine in one direction and a plain one in the other. A virtual interface would need a const_cast or a copy of the record for the writer, which is worse than two instantiations of a short function.

I also consider a table of descriptors with pointers to members. It would hold the same information, but the members are doubles, 32-bit integers and an array of 16-bit digits, so the table would need a tagged variant per entry and a loop that interprets it. Plain functions that list the fields read much like the layout comments that already exist. Named constants for the columns would be the smallest step, yet they would still be hand-counted sums and the writer would still not use them.

The two classes need the same set of operations: skip, digit, integer, count, station, real and sigma. For the writer, count, station and sigma are only other names for the plain integer and real fields, because the checks belong to reading. The writer also ignores the field name, which only the reader's messages use. Values that do not fit still go through f and i, so the saturation count is made exactly where it is made today. Since nothing but the field operations calls f and i afterwards, both can become private.

In SetReader the checks keep their present meaning. real refuses a value that does not fit its Fw.d, sigma also refuses a negative value, count refuses a negative integer, and station refuses a number outside 16 bits. Each now stores into a reference instead of returning a value. I store only after the check has passed, because today an assignment such as e.sigma_m = r.sigma(...) never happens when the check throws. The range messages quote columns, so sigma has to remember the start column before real moves past the field.

Take an interval line whose sigmaRo field holds -0.012. Today the reader calls r.sigma(46, 6, 3, "sigmaRo"), and the message names columns 46-51. With the shared layout the fields before it advance the position by 9 + 9 + 3 + 5 + 5 + 7 + 7 = 45 columns from column 1, so sigma starts at 46 and the message again names columns 46-51. The reason given, that a standard deviation is not negative, is the same text.

For the first line, take mean epoch 49785 and the digits 0 9 0 3 1 9 9 5. Today the writer gives " 49785 09 03 1995", and the reader finds the digits through kDigitColumns. In the shared version integer takes columns 1-6, skip passes column 7, and the digits fall on 8-9, 11-12 and 14-17 with one more skip before each later group. The text is the same, and so are the columns read. The skipped columns are not inspected when reading, and they are not inspected today either.

The first line needs some care because it is read before SetReader exists, with its own loop over blank lines and its own FieldOrigin. To use epoch_fields there, SetReader has to own that line too, so I give it begin_set, which passes over blank lines and returns false at the end of the file. The set is still reset beforehand, and lines still receives only the nonblank first line, so an archive that ends in blank lines still gives false and an empty set. A missing later line still throws from next with the same wording.

The order of the fields matters for damaged lines, since the first bad field decides which message appears. The present reader goes through every line from left to right, and a layout function that appends text has to list its fields from left to right as well. The same field is therefore reported first. The counts still come before the resize calls, so a negative count throws before any vector is sized.

Some things stay separate on purpose. The writer takes the shorter of each pair of vectors, while the reader sizes both from the count, so the loops remain in their own functions and only the content of a line is shared. Other parts of the program, such as the technical report and the station velocities, read sets through read_ers_record_set, and its signature does not change. The functions that merge and compare sets work on whole lines and probably need no attention.

A test should format a set in which every field has a distinct value, read it back, and compare every member, so that two swapped fields of equal width cannot pass unnoticed. It should also compare the formatted lines with literal text, because a round trip alone no longer notices a wrong width once both directions share it. One damaged field near the end of a line, such as the negative sigmaRo above, pins down the reported columns, and an archive with blank lines before a set and after the last one covers begin_set.

@@ -2,6 +2,8 @@
  * Builds, writes, reads and merges the result sets of the results archive. ers_record_set_of_run
  * gathers a run's tables into an ErsRecordSet, and ers_record_set_lines formats it through
  * FieldWriter, which turns values too wide for their fields into the nearest value that fits.
+ * The layout of each kind of line is stated once, in the ..._fields functions, which FieldWriter
+ * and SetReader both run.
  * read_ers_record_set parses a set back through SetReader and keeps its lines as read, so copies
  * reproduce the file's text. merge_into_results_archive locates the run's epoch with
  * scan_ers_for_epoch, rewinds, writes the merged sets to a scratch file and copies that back over
@@ -27,6 +29,24 @@
 
 class FieldWriter {
  public:
+  // The fields of a line layout: each call appends one field to the line being built. The names
+  // of the fields and the distinction of counts, stations and sigmas serve the reader only.
+  void skip(int columns) { line_ += fmt_x(columns); }
+  void digit(std::int64_t value) { line_ += i(value, 1); }
+  void integer(std::int64_t value, int w) { line_ += i(value, w); }
+  void count(std::int64_t value, int w, const char* /*what*/) { integer(value, w); }
+  void station(std::int64_t value, int w) { integer(value, w); }
+  void real(double value, int w, int d, const char* /*what*/) { line_ += f(value, w, d); }
+  void sigma(double value, int w, int d, const char* what) { real(value, w, d, what); }
+  // The finished line; the next field starts a new one.
+  std::string take_line() {
+    std::string line;
+    line.swap(line_);
+    return line;
+  }
+  int saturated() const { return saturated_; }
+
+ private:
   // Fw.d of a value; one too wide for the field (infinities included)
   // becomes the nearest value that fits, one that is not a number becomes 0.
   std::string f(double value, int w, int d) {
@@ -66,21 +86,97 @@
     }
     return fmt_i(value, w);
   }
-  int saturated() const { return saturated_; }
-
- private:
   int saturated_ = 0;
+  std::string line_;  // the fields appended since the last take_line()
 };
 
-// Eight I1 digits with a blank before digits 1, 3 and 5. After the I6 epoch these land in columns
-// 8-9, 11-12 and 14-17, the columns that read_ers_record_set reads back.
-std::string date_field(const std::int16_t (&digits)[8], FieldWriter& w) {
-  std::string text;
+// ---------------------------------------------------------------------------
+// Line layouts: the fields of each kind of line in column order, stated once for both directions.
+// Fields is FieldWriter, which appends each value, or SetReader, which takes the next columns of
+// its line into it. The record is const when it is written, so its type is deduced.
+
+// Kind 1: I6 1X 2I1 1X 2I1 1X 4I1. The digits land in columns 8-9, 11-12 and 14-17.
+template <class Fields, class Set>
+void epoch_fields(Fields& f, Set& set) {
+  f.integer(set.mean_epoch, 6);
   for (int k = 0; k < 8; ++k) {
-    if (k == 0 || k == 2 || k == 4) text += ' ';
-    text += w.i(digits[k], 1);
-  }
-  return text;
+    if (k == 0 || k == 2 || k == 4) f.skip(1);
+    f.digit(set.date_digits[k]);
+  }
+}
+
+// Kind 2: 2F9.2.
+template <class Fields, class Set>
+void span_fields(Fields& f, Set& set) {
+  f.real(set.first_start, 9, 2, "first start");
+  f.real(set.last_end, 9, 2, "last end");
+}
+
+// Kinds 3 and 7: I3.
+template <class Fields, class Count>
+void count_fields(Fields& f, Count& n, const char* what) {
+  f.count(n, 3, what);
+}
+
+// Kind 4: 2F9.2 I3 2I5 2F7.3 F6.3. The station and header counts are read without a sign check;
+// only the points read must not be negative.
+template <class Fields, class Line>
+void interval_fields(Fields& f, Line& e) {
+  f.real(e.start_mjd, 9, 2, "interval start");
+  f.real(e.end_mjd, 9, 2, "interval end");
+  f.integer(e.stations, 3);
+  f.integer(e.header_points, 5);
+  f.count(e.points_read, 5, "normal point count");
+  f.real(e.min_oc_m, 7, 3, "RoMin");
+  f.real(e.max_oc_m, 7, 3, "RoMax");
+  f.sigma(e.sigma_m, 6, 3, "sigmaRo");
+}
+
+// Kind 5: F9.2 2F9.5 F10.6 2F9.6 F10.7.
+template <class Fields, class Line>
+void earth_rotation_fields(Fields& f, Line& e) {
+  f.real(e.epoch, 9, 2, "interval epoch");
+  f.real(e.xpol_arcsec, 9, 5, "Xpol");
+  f.real(e.ypol_arcsec, 9, 5, "Ypol");
+  f.real(e.lod_s, 10, 6, "LOD");
+  f.sigma(e.sigma_xpol_arcsec, 9, 6, "sigma Xpol");
+  f.sigma(e.sigma_ypol_arcsec, 9, 6, "sigma Ypol");
+  f.sigma(e.sigma_lod_s, 10, 7, "sigma LOD");
+}
+
+// Kind 6: 2F10.3 I6 I4 2F7.3 F6.3. The residual and station counts take any integer that fits.
+template <class Fields, class Line>
+void coefficients_fields(Fields& f, Line& c) {
+  f.real(c.printed_ct, 10, 3, "Ct");
+  f.real(c.printed_cr, 10, 3, "Cr");
+  f.integer(c.residual_count, 6);
+  f.integer(c.stations_in_adjust, 4);
+  f.real(c.min_m, 7, 3, "minimum residual");
+  f.real(c.max_m, 7, 3, "maximum residual");
+  f.sigma(c.sigma_m, 6, 3, "sigma of the residuals");
+}
+
+// Kind 8: I5 I4 I5 2F7.3 F6.3.
+template <class Fields, class Line>
+void station_statistics_fields(Fields& f, Line& s) {
+  f.station(s.station, 5);
+  f.count(s.passes, 4, "pass count");
+  f.count(s.normal_points, 5, "normal point count");
+  f.real(s.min_m, 7, 3, "minimum residual");
+  f.real(s.max_m, 7, 3, "maximum residual");
+  f.sigma(s.sigma_m, 6, 3, "sigma of the residuals");
+}
+
+// Kind 9: I5 3F13.3 3F6.3.
+template <class Fields, class Line>
+void station_coordinates_fields(Fields& f, Line& s) {
+  f.station(s.station, 5);
+  f.real(s.x_m, 13, 3, "X");
+  f.real(s.y_m, 13, 3, "Y");
+  f.real(s.z_m, 13, 3, "Z");
+  f.sigma(s.sigma_x_m, 6, 3, "sigma X");
+  f.sigma(s.sigma_y_m, 6, 3, "sigma Y");
+  f.sigma(s.sigma_z_m, 6, 3, "sigma Z");
 }
 
 // ---------------------------------------------------------------------------
@@ -88,14 +184,24 @@
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Reads the lines after a set's first one. Each next() replaces line_ and appends it to the set's
-// lines. The field readers parse line_, naming the file and its current line in any error.
+// Reads the lines of a set. begin_set() and each next() replace line_ and append it to the set's
+// lines. The field readers take the fields of line_ from left to right, naming the file and its
+// current line in any error; a value is stored only when it has passed its checks.
 class SetReader {
  public:
   SetReader(ErsArchiveReader& file, ErsRecordSet& set) : file_(file), set_(set) {}
 
+  // The first line of the set, after any blank lines; false at the end of the file.
+  bool begin_set() {
+    do {
+      if (!file_.text().read_line(line_)) return false;
+    } while (is_blank_line(line_));
+    set_.lines.push_back(line_);
+    col_ = 1;
+    return true;
+  }
   // The next line of the set; the archive may not end here.
-  const std::string& next(const char* expected) {
+  void next(const char* expected) {
     // The line number reported is the one after the last line read, where the missing line should
     // have stood.
     if (!file_.text().read_line(line_)) {
@@ -106,39 +212,52 @@
     // The line is recorded before any field is parsed, so set.lines stays in file order with the
     // layouts.
     set_.lines.push_back(line_);
-    return line_;
+    col_ = 1;
   }
   FieldOrigin origin() const { return FieldOrigin{file_.name(), file_.text().line_number()}; }
   // A real of the set: it must be a value the writer could have written, one
   // that fits its field Fw.d (a value written in exponent form that does
   // not, e.g. 1E+300, would print as asterisks in the report).
-  double real(int col, int w, int d, const char* what) {
+  void real(double& value, int w, int d, const char* what) {
+    const int col = take(w);
     const double v = read_real_field(line_, col, w, d, origin());
     // The test reformats the value in the same Fw.d; a value that fmt_f cannot fit comes out
     // containing '*'.
     if (fmt_f(v, w, d).find('*') != std::string::npos) {
       out_of_range(col, w, what, v, "it does not fit F" + std::to_string(w) + "." + std::to_string(d));
     }
-    return v;
+    value = v;
   }
   // A standard deviation: as real(), and not negative.
-  double sigma(int col, int w, int d, const char* what) {
-    const double v = real(col, w, d, what);
+  void sigma(double& value, int w, int d, const char* what) {
+    // real() moves past the field, so its first column is kept for the message.
+    const int col = col_;
+    double v = 0.0;
+    real(v, w, d, what);
     // A negative zero compares equal to 0.0 and passes.
     if (v < 0.0) out_of_range(col, w, what, v, "a standard deviation is not negative");
-    return v;
-  }
-  std::int32_t integer(int col, int w) { return static_cast<std::int32_t>(read_int_field(line_, col, w, origin())); }
-  std::int32_t count(int col, int w, const char* what) {
-    const std::int32_t n = integer(col, w);
+    value = v;
+  }
+  // Columns passed over are not looked at.
+  void skip(int columns) { col_ += columns; }
+  void digit(std::int16_t& value) {
+    value = static_cast<std::int16_t>(read_int_field(line_, take(1), 1, origin()));
+  }
+  void integer(std::int32_t& value, int w) {
+    value = static_cast<std::int32_t>(read_int_field(line_, take(w), w, origin()));
+  }
+  void count(std::int32_t& value, int w, const char* what) {
+    std::int32_t n = 0;
+    integer(n, w);
     if (n < 0) fail(std::string("negative ") + what);
-    return n;
-  }
-  std::int32_t station(int col, int w) {
-    const std::int32_t n = integer(col, w);
+    value = n;
+  }
+  void station(std::int32_t& value, int w) {
+    std::int32_t n = 0;
+    integer(n, w);
     // The range of a signed 16-bit station number.
     if (n < -32768 || n > 32767) fail("station number " + std::to_string(n) + " does not fit 16 bits");
-    return n;
+    value = n;
   }
   // The columns are inclusive: col 46 with width 6 is reported as "columns 46-51".
   [[noreturn]] void out_of_range(int col, int w, const char* what, double v, const std::string& why) const {
@@ -151,9 +270,17 @@
   }
 
  private:
+  // The first column of the next field, which is w columns wide; moves past the field.
+  int take(int w) {
+    const int col = col_;
+    col_ += w;
+    return col;
+  }
+
   ErsArchiveReader& file_;
   ErsRecordSet& set_;
   std::string line_;
+  int col_ = 1;  // column of line_ where the next field starts, from 1
 };
 
 }  // namespace
@@ -228,37 +355,38 @@
 std::vector<std::string> ers_record_set_lines(const ErsRecordSet& set, int* saturated) {
   FieldWriter w;
   std::vector<std::string> lines;
-  lines.push_back(w.i(set.mean_epoch, 6) + date_field(set.date_digits, w));
-  lines.push_back(w.f(set.first_start, 9, 2) + w.f(set.last_end, 9, 2));
+  epoch_fields(w, set);
+  lines.push_back(w.take_line());
+  span_fields(w, set);
+  lines.push_back(w.take_line());
   const std::size_t n = set.intervals.size() < set.earth_rotation.size() ? set.intervals.size()
                                                                           : set.earth_rotation.size();
-  lines.push_back(w.i(static_cast<std::int64_t>(n), 3));
+  const std::int64_t interval_count = static_cast<std::int64_t>(n);
+  count_fields(w, interval_count, "interval count");
+  lines.push_back(w.take_line());
   for (std::size_t k = 0; k < n; ++k) {
-    const ErsIntervalLine& e = set.intervals[k];
-    lines.push_back(w.f(e.start_mjd, 9, 2) + w.f(e.end_mjd, 9, 2) + w.i(e.stations, 3) + w.i(e.header_points, 5) +
-                    w.i(e.points_read, 5) + w.f(e.min_oc_m, 7, 3) + w.f(e.max_oc_m, 7, 3) + w.f(e.sigma_m, 6, 3));
+    interval_fields(w, set.intervals[k]);
+    lines.push_back(w.take_line());
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const ErsEarthRotationLine& e = set.earth_rotation[k];
-    lines.push_back(w.f(e.epoch, 9, 2) + w.f(e.xpol_arcsec, 9, 5) + w.f(e.ypol_arcsec, 9, 5) + w.f(e.lod_s, 10, 6) +
-                    w.f(e.sigma_xpol_arcsec, 9, 6) + w.f(e.sigma_ypol_arcsec, 9, 6) + w.f(e.sigma_lod_s, 10, 7));
-  }
-  const ErsCoefficientsLine& c = set.coefficients;
-  lines.push_back(w.f(c.printed_ct, 10, 3) + w.f(c.printed_cr, 10, 3) + w.i(c.residual_count, 6) +
-                  w.i(c.stations_in_adjust, 4) + w.f(c.min_m, 7, 3) + w.f(c.max_m, 7, 3) + w.f(c.sigma_m, 6, 3));
+    earth_rotation_fields(w, set.earth_rotation[k]);
+    lines.push_back(w.take_line());
+  }
+  coefficients_fields(w, set.coefficients);
+  lines.push_back(w.take_line());
   const std::size_t m = set.station_statistics.size() < set.station_coordinates.size()
                             ? set.station_statistics.size()
                             : set.station_coordinates.size();
-  lines.push_back(w.i(static_cast<std::int64_t>(m), 3));
+  const std::int64_t station_count = static_cast<std::int64_t>(m);
+  count_fields(w, station_count, "station count");
+  lines.push_back(w.take_line());
   for (std::size_t k = 0; k < m; ++k) {
-    const ErsStationStatisticsLine& s = set.station_statistics[k];
-    lines.push_back(w.i(s.station, 5) + w.i(s.passes, 4) + w.i(s.normal_points, 5) + w.f(s.min_m, 7, 3) +
-                    w.f(s.max_m, 7, 3) + w.f(s.sigma_m, 6, 3));
+    station_statistics_fields(w, set.station_statistics[k]);
+    lines.push_back(w.take_line());
   }
   for (std::size_t k = 0; k < m; ++k) {
-    const ErsStationCoordinatesLine& s = set.station_coordinates[k];
-    lines.push_back(w.i(s.station, 5) + w.f(s.x_m, 13, 3) + w.f(s.y_m, 13, 3) + w.f(s.z_m, 13, 3) +
-                    w.f(s.sigma_x_m, 6, 3) + w.f(s.sigma_y_m, 6, 3) + w.f(s.sigma_z_m, 6, 3));
+    station_coordinates_fields(w, set.station_coordinates[k]);
+    lines.push_back(w.take_line());
   }
   // The total over every field of the set, including the two count fields.
   if (saturated != nullptr) *saturated = w.saturated();
@@ -285,91 +413,44 @@
   // The set is reset first, so at the end of the file it is left empty, with no lines of an
   // earlier set.
   set = ErsRecordSet{};
-  std::string first;
-  // Blank lines before a set are passed over. Reaching the end of the file here, even after blank
-  // lines, is the normal end and returns false.
-  do {
-    if (!file.text().read_line(first)) return false;
-  } while (is_blank_line(first));
-  // The first line is recorded directly because SetReader is created after it has been read.
-  set.lines.push_back(first);
-
   SetReader r(file, set);
-  {
-    // Kind 1: I6 1X 2I1 1X 2I1 1X 4I1 (the first line, already read).
-    const FieldOrigin origin{file.name(), file.text().line_number()};
-    set.mean_epoch = static_cast<std::int32_t>(read_int_field(first, 1, 6, origin));
-    // The columns of the eight digits written by date_field.
-    static const int kDigitColumns[8] = {8, 9, 11, 12, 14, 15, 16, 17};
-    for (int k = 0; k < 8; ++k) {
-      set.date_digits[k] = static_cast<std::int16_t>(read_int_field(first, kDigitColumns[k], 1, origin));
-    }
-  }
+  // Reaching the end of the file here, even after blank lines, is the normal end and returns
+  // false.
+  if (!r.begin_set()) return false;
+  epoch_fields(r, set);
   r.next("the span line");
-  set.first_start = r.real(1, 9, 2, "first start");
-  set.last_end = r.real(10, 9, 2, "last end");
+  span_fields(r, set);
   r.next("the interval count");
   // A negative count throws before resize. Both vectors get N entries, and the loops fill all the
   // kind 4 lines, then all the kind 5 lines, in the order the writer puts them.
-  const std::int32_t n = r.count(1, 3, "interval count");
+  std::int32_t n = 0;
+  count_fields(r, n, "interval count");
   set.intervals.resize(static_cast<std::size_t>(n));
   set.earth_rotation.resize(static_cast<std::size_t>(n));
   for (ErsIntervalLine& e : set.intervals) {
     r.next("a data processing line");
-    e.start_mjd = r.real(1, 9, 2, "interval start");
-    e.end_mjd = r.real(10, 9, 2, "interval end");
-    // The station and header counts are read without a sign check; only the points read must not
-    // be negative.
-    e.stations = r.integer(19, 3);
-    e.header_points = r.integer(22, 5);
-    e.points_read = r.count(27, 5, "normal point count");
-    e.min_oc_m = r.real(32, 7, 3, "RoMin");
-    e.max_oc_m = r.real(39, 7, 3, "RoMax");
-    e.sigma_m = r.sigma(46, 6, 3, "sigmaRo");
+    interval_fields(r, e);
   }
   for (ErsEarthRotationLine& e : set.earth_rotation) {
     r.next("an Earth rotation line");
-    e.epoch = r.real(1, 9, 2, "interval epoch");
-    e.xpol_arcsec = r.real(10, 9, 5, "Xpol");
-    e.ypol_arcsec = r.real(19, 9, 5, "Ypol");
-    e.lod_s = r.real(28, 10, 6, "LOD");
-    e.sigma_xpol_arcsec = r.sigma(38, 9, 6, "sigma Xpol");
-    e.sigma_ypol_arcsec = r.sigma(47, 9, 6, "sigma Ypol");
-    e.sigma_lod_s = r.sigma(56, 10, 7, "sigma LOD");
+    earth_rotation_fields(r, e);
   }
   r.next("the coefficients line");
-  set.coefficients.printed_ct = r.real(1, 10, 3, "Ct");
-  set.coefficients.printed_cr = r.real(11, 10, 3, "Cr");
-  // The residual and station counts take any integer the field holds.
-  set.coefficients.residual_count = r.integer(21, 6);
-  set.coefficients.stations_in_adjust = r.integer(27, 4);
-  set.coefficients.min_m = r.real(31, 7, 3, "minimum residual");
-  set.coefficients.max_m = r.real(38, 7, 3, "maximum residual");
-  set.coefficients.sigma_m = r.sigma(45, 6, 3, "sigma of the residuals");
+  coefficients_fields(r, set.coefficients);
   r.next("the station count");
   // As with N, the count sizes both station vectors. Kind 8 and kind 9 lines are not matched to
   // each other by station number.
-  const std::int32_t m = r.count(1, 3, "station count");
+  std::int32_t m = 0;
+  count_fields(r, m, "station count");
   set.station_statistics.resize(static_cast<std::size_t>(m));
   set.station_coordinates.resize(static_cast<std::size_t>(m));
   for (ErsStationStatisticsLine& s : set.station_statistics) {
     r.next("a station statistics line");
-    s.station = r.station(1, 5);
-    s.passes = r.count(6, 4, "pass count");
-    s.normal_points = r.count(10, 5, "normal point count");
-    s.min_m = r.real(15, 7, 3, "minimum residual");
-    s.max_m = r.real(22, 7, 3, "maximum residual");
-    s.sigma_m = r.sigma(29, 6, 3, "sigma of the residuals");
+    station_statistics_fields(r, s);
   }
   for (ErsStationCoordinatesLine& s : set.station_coordinates) {
     r.next("a station coordinates line");
-    s.station = r.station(1, 5);
-    s.x_m = r.real(6, 13, 3, "X");
-    s.y_m = r.real(19, 13, 3, "Y");
-    s.z_m = r.real(32, 13, 3, "Z");
-    s.sigma_x_m = r.sigma(45, 6, 3, "sigma X");
-    s.sigma_y_m = r.sigma(51, 6, 3, "sigma Y");
-    s.sigma_z_m = r.sigma(57, 6, 3, "sigma Z");
+    station_coordinates_fields(r, s);
   }
   return true;
 }
